The tests for the project's Organizer settings let wrong behaviour pass. After a round trip, the text and the ISO value of a date name the same day, so nothing shows which one is read. Nor does anything show what replaces a missing or unreadable date. The check of a new project's dates looks at the order date alone, and the counter limit is tried with an increment of 1 only. Please make the tests pin down these rules, including an increment of 2 at the limit, and check that a refused number comes with an explanation. The program's behaviour must not change.

The weakness is in the inputs of these tests, not in the settings code. In the round trip, the lambda dated builds the expected text and the expected value from the same pDate. That is right for checking what writeToDOM stores. It also means that the document the test then reads holds two forms which always agree, so a reader that looks only at the text, only at the value, or at either one first gives the same result.

The declared contract of readFromDOM is more specific than that. A stored value wins over its text, and the text counts only when the value is missing or unreadable. Date falls back to pNow, while OrderDate and DeliveryDate fall back to Date. Existing projects depend on this order, because a text is in the short format of the module's locale and the ISO value is not, so the two can drift apart when a project moves between users.

A concrete input shows the gap. Suppose the project date has a text for 10 January 2023 and the value 2024-03-05. The right result is 5 March 2024. A reader that prefers the text returns 10 January 2023, yet it still passes the round trip, where both forms name 5 March 2024. The new test stores disagreeing forms for all three dates, so a reversed preference fails on each of them.

To store such forms I need to write single nodes, because writeToDOM can only produce agreeing ones. The fixture is just an alias of BasketDataTest today, so I turn PrjSettingsTest into a small derived class with one helper, storeText. It follows a path with queryNode, creates missing steps and sets the text with setNodeText. The null parent means the plug-in data root, and the OrgPaths constants supply the paths, so the tests use the same spelling as the program.

The texts must be in the module's short date format, which follows the user's locale. Hard-coding something like 05/03/2024 would make the tests depend on the machine they run on. The round trip already formats its expected text from ShortDateFormat, so I move that expression into the function shortText and let dated use it too. The local shortDate then has no purpose and goes. The expected document stays the same, because the same format is applied to the same date.

The second reading test covers the text as a fallback. The project date has only a text, and the order date has a good text beside the value "no date". Both must read from the text, as 5 March and 20 March 2024. The delivery date has "no date" in both forms, so the project date has to replace it. I use "no date" rather than an impossible calendar day because no reasonable parser can take it for a date.

The fallback to Date deserves its own case. The test named AProjectWithoutSettingsReadsAsTodayAndGetsItsTextNodes starts from an empty project, so all three dates should come out as today. There, falling back to Date and falling back to pNow give the same result. With only the value 2024-03-05 stored and 1 January 2030 passed as pNow, the two differ: the right code gives 5 March 2024 for all three dates, and a reader that uses pNow directly gives 2030 for the order and delivery dates.

That same case is a good place to pin the side effect of reading. The text nodes are created when they are missing, while value nodes are only read. After the read I therefore expect date to hold its stored value followed by an empty text node, and the other three elements to hold an empty text node each. This would catch a reader that starts filling in values, which would quietly turn a fallback date into a stored one.

The reverse situation is a project date that cannot be read next to an order date that can. With "no date" in both forms of the project date and the value 2024-03-20 for the order date, Date must be pNow, OrderDate must keep 20 March 2024, and DeliveryDate must follow Date to 1 January 2030. This makes sure that the fallback applies to each date separately and that one bad entry does not discard a good one.

The check after startNewProject has a simpler hole. It passes day(2025, 6, 1) and then compares OrderDate and State, but neither Date nor DeliveryDate. An implementation that forgot the delivery date would go through. All three dates are meant to become pNow, so I compare all three with the same day and leave the State check as it is.

On the numbering side, the cases near the limit use an increment of 1. With that step, a check that merely asks whether the counter equals the largest int gives the right answer for both lastNumber and overflow. The actual rule is that the counter must be able to grow by the increment, and an increment of 2 separates the two. From 2147483645 the counter can still move to 2147483647, so N2147483645 is expected. From 2147483646 it cannot move by 2, so the number is empty, the counter stays at 2147483646 and one box appears. The equality check would let this second request through.

I considered adding cases for numbering switched off and for an increment below 1 as well. The comment at the top says that the controller's tests run the other numbering cases through a new project, so those most likely belong there, and I keep to the limit. The comment above the cases has to explain the shifted limit, since it describes the boundary only for the default step. The comment at the top also gets a new description of what is read, so that it matches the new tests.

For a refused number, the parameterized test counts the message boxes but does not look at them, so an empty box would satisfy it. The point of the box is to tell the user why there is no number. I check that the last recorded text is empty exactly when no complaint is expected. MsgBoxAnswer returns an empty record when nothing was asked, so one comparison serves both kinds of case. I do not compare the wording, because it may be translated and is not this test's concern.

All new expectations follow from the declared behaviour, so they should pass with the program as it stands. If the text fallback fails on some machine, the first thing to check is whether the locale's short format, as written by QDate::toString, reads back through the module's own date parsing. That would be a genuine defect, because the program depends on that text whenever the value is missing. Apart from the local shortDate, every existing check and number case stays in place.

@@ -1,6 +1,7 @@
-// The project's Organizer settings without a window: their round trip through the plug-in data of a project, what
-// a project without stored settings reads as, and project numbers from the "setup" settings up to the counter's
-// last value (the controller's tests run the other numbering cases through a new project).
+// The project's Organizer settings without a window: their round trip through the plug-in data of a project, which
+// stored form of a date is read, what replaces a missing or unreadable date, and project numbers from the "setup"
+// settings up to the counter's last value (the controller's tests run the other numbering cases through a new
+// project).
 #include "tests/organizer/data_fixture.h"
 
 #include "organizer/control/OrgPrjSettings.h"
@@ -23,7 +24,20 @@
     return QDateTime(QDate(pYear, pMonth, pDay), QTime(0, 0));
 }
 
-using PrjSettingsTest = BasketDataTest;
+// The date as the document's "text" holds it: in the module's short format.
+QString shortText(const QDateTime& pDate)
+{
+    return pDate.date().toString(moduleFormatSettings().ShortDateFormat);
+}
+
+class PrjSettingsTest : public BasketDataTest {
+protected:
+    // Puts one text into the document, at a path of OrgPaths; missing elements are created.
+    void storeText(const QString& pPath, const QString& pText)
+    {
+        dom.setNodeText(dom.queryNode(pPath, nullptr, true).get(), pText);
+    }
+};
 
 TEST_F(PrjSettingsTest, WrittenSettingsReadBackAndLieInTheDocumentsOrder)
 {
@@ -34,12 +48,11 @@
     written.State = QStringLiteral("offer sent");
     written.writeToDOM(dom);
 
-    const QString shortDate = moduleFormatSettings().ShortDateFormat;
     // A date is stored twice, as text in the module's short format and as an ISO value: 5 March
     // 2024 has the value 2024-03-05.
     const auto dated = [&](const char* pName, const QDateTime& pDate) {
         return QStringLiteral("%1(text(\"%2\") value(\"%3\"))")
-            .arg(QLatin1String(pName), pDate.date().toString(shortDate), pDate.date().toString(Qt::ISODate));
+            .arg(QLatin1String(pName), shortText(pDate), pDate.date().toString(Qt::ISODate));
     };
     // The order counts: projectstate comes between date and orderdate, although State was set
     // last.
@@ -56,6 +69,67 @@
     EXPECT_EQ(read.OrderDate, written.OrderDate);
     EXPECT_EQ(read.DeliveryDate, written.DeliveryDate);
     EXPECT_EQ(read.State, written.State);
+}
+
+TEST_F(PrjSettingsTest, AStoredValueWinsOverItsText)
+{
+    // Text and value name different days, so the result shows which of the two was read.
+    storeText(OrgPaths::ProjectDateText, shortText(day(2023, 1, 10)));
+    storeText(OrgPaths::ProjectDateValue, QStringLiteral("2024-03-05"));
+    storeText(OrgPaths::OrderDateText, shortText(day(2023, 1, 11)));
+    storeText(OrgPaths::OrderDateValue, QStringLiteral("2024-03-20"));
+    storeText(OrgPaths::DeliveryDateText, shortText(day(2023, 1, 12)));
+    storeText(OrgPaths::DeliveryDateValue, QStringLiteral("2024-04-30"));
+
+    TOrgPrjSettings read;
+    read.readFromDOM(dom, day(2030, 1, 1));
+    EXPECT_EQ(read.Date, day(2024, 3, 5));
+    EXPECT_EQ(read.OrderDate, day(2024, 3, 20));
+    EXPECT_EQ(read.DeliveryDate, day(2024, 4, 30));
+}
+
+TEST_F(PrjSettingsTest, TheTextIsReadWhenTheValueIsMissingOrUnreadable)
+{
+    storeText(OrgPaths::ProjectDateText, shortText(day(2024, 3, 5)));
+    storeText(OrgPaths::OrderDateText, shortText(day(2024, 3, 20)));
+    storeText(OrgPaths::OrderDateValue, QStringLiteral("no date"));
+    // Neither form of the delivery date reads, so the project date replaces it.
+    storeText(OrgPaths::DeliveryDateText, QStringLiteral("no date"));
+    storeText(OrgPaths::DeliveryDateValue, QStringLiteral("no date"));
+
+    TOrgPrjSettings read;
+    read.readFromDOM(dom, day(2030, 1, 1));
+    EXPECT_EQ(read.Date, day(2024, 3, 5));
+    EXPECT_EQ(read.OrderDate, day(2024, 3, 20));
+    EXPECT_EQ(read.DeliveryDate, day(2024, 3, 5));
+}
+
+TEST_F(PrjSettingsTest, MissingOrderAndDeliveryDatesFollowTheProjectDate)
+{
+    storeText(OrgPaths::ProjectDateValue, QStringLiteral("2024-03-05"));
+
+    TOrgPrjSettings read;
+    read.readFromDOM(dom, day(2030, 1, 1));
+    EXPECT_EQ(read.Date, day(2024, 3, 5));
+    EXPECT_EQ(read.OrderDate, day(2024, 3, 5));
+    EXPECT_EQ(read.DeliveryDate, day(2024, 3, 5));
+    // Reading creates the text nodes only; a date that was filled in does not become a stored value.
+    EXPECT_EQ(dumpChildren(root().get()),
+              QStringLiteral("project(date(value(\"2024-03-05\") text) projectstate(text) orderdate(text) "
+                             "deliverydate(text))"));
+}
+
+TEST_F(PrjSettingsTest, AnUnreadableProjectDateLeavesTheStoredOrderDateAlone)
+{
+    storeText(OrgPaths::ProjectDateText, QStringLiteral("no date"));
+    storeText(OrgPaths::ProjectDateValue, QStringLiteral("no date"));
+    storeText(OrgPaths::OrderDateValue, QStringLiteral("2024-03-20"));
+
+    TOrgPrjSettings read;
+    read.readFromDOM(dom, day(2030, 1, 1));
+    EXPECT_EQ(read.Date, day(2030, 1, 1));
+    EXPECT_EQ(read.OrderDate, day(2024, 3, 20));
+    EXPECT_EQ(read.DeliveryDate, day(2030, 1, 1));
 }
 
 TEST_F(PrjSettingsTest, AProjectWithoutSettingsReadsAsTodayAndGetsItsTextNodes)
@@ -76,7 +150,9 @@
 
     settings.State = QStringLiteral("kept");
     settings.startNewProject(day(2025, 6, 1));
+    EXPECT_EQ(settings.Date, day(2025, 6, 1));
     EXPECT_EQ(settings.OrderDate, day(2025, 6, 1));
+    EXPECT_EQ(settings.DeliveryDate, day(2025, 6, 1));
     EXPECT_EQ(settings.State, QStringLiteral("kept"));
 }
 
@@ -124,12 +200,15 @@
     // The -1 tells a missing counter from a stored one; no case expects it.
     EXPECT_EQ(store.getIntegerKeyDef(setup, QStringLiteral("NICounter"), -1), c.counterAfter);
     EXPECT_EQ(boxes.count(), c.complaint ? 1 : 0);
+    // A box has to say something; without a box the last text is empty.
+    EXPECT_EQ(boxes.last().Text.isEmpty(), !c.complaint);
 }
 
 // The # gives way to the counter: PRJ# with 7 makes PRJ7 and leaves 8, with numbering on and an
 // increment of 1 by default. The largest int is not given out: one below it still makes a number
 // and moves the counter to the maximum, where the next request gets an empty number, a message box
-// and an unchanged counter.
+// and an unchanged counter. With an increment of 2 the limit lies one lower: two below the largest
+// int is the last counter that makes a number, and one below it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Setup, ProjectNumberTest,
     ::testing::Values(NumberCase{"defaults", std::nullopt, "PRJ#", 7, std::nullopt, "PRJ7", 8, false},
@@ -137,7 +216,12 @@
                                  QString("N%1").arg(std::numeric_limits<int>::max() - 1),
                                  std::numeric_limits<int>::max(), false},
                       NumberCase{"overflow", true, "N#", std::numeric_limits<int>::max(), 1, "",
-                                 std::numeric_limits<int>::max(), true}),
+                                 std::numeric_limits<int>::max(), true},
+                      NumberCase{"lastNumberByTwo", true, "N#", std::numeric_limits<int>::max() - 2, 2,
+                                 QString("N%1").arg(std::numeric_limits<int>::max() - 2),
+                                 std::numeric_limits<int>::max(), false},
+                      NumberCase{"overflowByTwo", true, "N#", std::numeric_limits<int>::max() - 1, 2, "",
+                                 std::numeric_limits<int>::max() - 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
